A program that asks Windows to quit, by calling PostQuitMessage from an event handler, does not get a proper ending. The message loop stops, but the exit code is always 0 and forms that are still loaded never get their Unload event. If the request arrives while pumpUntil is pumping, it is lost and the program carries on. Please honour a quit request: unload the forms that are still loaded, Unload events included, then end the process with the requested exit code. This should also hold when the same handler unloads the last form itself, and pumpUntil should keep its current meaning.

The message loop treats a quit request as something that cannot happen. In runMessageLoop, any result of GetMessageW that is zero or negative leads to a break, with the comment that nothing here posts WM_QUIT, and then to ExitProcess(0). That comment holds for the run time, but event handlers are ordinary program code and may call PostQuitMessage. When one does, the exit code in wParam is ignored, and the process ends without unload being called for the forms that are still loaded, so their Unload handlers don't run.

pumpUntil has a different fault. PeekMessageW with PM_REMOVE also returns WM_QUIT, and the present code passes it to handleMessage like any other message. WM_QUIT has no window, so dispatching it achieves nothing, and by then it has left the queue. The outer message loop never learns of it.

Take two loaded forms and a Click handler that calls PostQuitMessage(3). Today GetMessageW returns 0, the loop breaks, and the process exits with 0 and no Unload events. With the new lines, both forms are unloaded and the process exits with 3. If the handler instead calls PostQuitMessage(3) and then pumpUntil with a 100 ms timeout, the request is swallowed today and the program keeps running. Afterwards pumpUntil posts the request again as it returns, and the message loop acts on it once the handler is done.

For the nested pump I considered returning from pumpUntil as soon as WM_QUIT appears. That would break its promise to pump until done holds or the timeout passes, and a caller would read the early false as a timeout. Posting the request again at once is no better, because the next PeekMessageW would return it straight away and the inner loop would spin. So pumpUntil keeps the code in a small local object whose destructor posts it again. This covers both true returns, the timeout return and an exception from done. The check of done still follows every message, the quit message included. If a second request arrives during the same pump, the later code replaces the earlier one.

In runMessageLoop the zero and negative results have to be separated. Zero means WM_QUIT, so message.wParam is valid and the forms can be unloaded. A negative result means that the call failed, so the contents of message can't be trusted. That case still breaks out of the loop without unloading anything, as it does now.

One ordering needs extra care. A handler may well call PostQuitMessage(3) and then unload the only form. The loop condition then sees no loaded form and ends before GetMessageW can return the request, so the code would be lost again. After the loop I therefore look for a pending WM_QUIT with PeekMessageW and use its code if there is one. Without a request the exit code remains 0, which matches what run() documents for an ordinary ending.

Unloading the remaining forms changes the set of loaded forms while it is being walked, and one form's Unload handler may unload another form. I copy the pointers first and call unload on each one. Unloaded forms are freed only through freeUnloaded, which does nothing while a handler runs, so a nested pump inside an Unload handler does not invalidate the copies. unload should simply return for a form that is already gone; forms.h promises as much for a form's own handlers. A loop that runs until the set is empty would be shorter, but it would never end if a form could not be removed.

Tests should pin down that a request posted before pumpUntil is still in the queue after pumpUntil returns, both when done holds and when the timeout passes. Each such test must take the WM_QUIT off the queue afterwards, so that it does not leak into the next test. The exit code and the Unload events of the message loop need a child process, because runMessageLoop ends the process it runs in. The cases there are a request with two forms loaded, a request together with unloading the last form, and an ending without any request, which must still give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -38,6 +39,38 @@
     }
 }
 
+// Unloads the forms that are still loaded, each with its Unload event.
+void unloadAll() {
+    // An Unload handler may unload other forms too: walk a copy of the set.
+    // Forms unloaded meanwhile are not freed before the next handled message.
+    std::vector<Form*> remaining;
+    for (const std::unique_ptr<Form>& form : forms().loaded) {
+        remaining.push_back(form.get());
+    }
+    for (Form* form : remaining) {
+        unload(*form);
+    }
+}
+
+// Keeps a quit request that a nested pump took off the queue, and posts it
+// again when the pump returns, for the message loop to act on.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) {
+            PostQuitMessage(*exitCode_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void hold(const MSG& message) { exitCode_ = static_cast<int>(message.wParam); }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 void freeUnloaded() {
     if (forms().handlersRunning == 0) {
         forms().unloaded.clear();
@@ -128,10 +161,15 @@
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    HeldQuit quit;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            handleMessage(message);
+            if (message.message == WM_QUIT) {
+                quit.hold(message);
+            } else {
+                handleMessage(message);
+            }
             if (done()) {
                 return true;
             }
@@ -154,12 +192,20 @@
 void runMessageLoop() {
     while (loadedFormCount() > 0) {
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            break; // nothing here posts WM_QUIT
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) { // WM_QUIT: a handler asked for the program's end
+            unloadAll();
+            ExitProcess(static_cast<UINT>(message.wParam));
+        }
+        if (got < 0) {
+            break; // the call failed: there is no message to handle
         }
         handleMessage(message);
     }
-    ExitProcess(0);
+    // A handler that unloaded the last form may have asked to quit as well.
+    MSG quit;
+    const bool asked = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ExitProcess(asked ? static_cast<UINT>(quit.wParam) : 0U);
 }
 
 } // namespace forms
